A failed Unpack or AddMember should leave nothing misleading behind. When Unpack returns Corrupt, the output vector can still hold bytes from an earlier call or a partly decoded member; it should be empty. CrcMismatch should keep delivering the unpacked bytes. AddMember accepts data too long for the header's 32-bit size fields and returns true, although the recorded sizes are wrong; it should return false for such data. Whenever AddMember returns false or runs out of memory, the archive should stay exactly as it was, so that a caller never finishes an archive containing half a member.

The two functions that can fail on a single member, Unpack and AddMember, report the failure but say little about the state they leave behind. Unpack has three paths that return UnpackResult::Corrupt, and none of them touches `out` itself. AddMember returns false only when WriteMemberHeader does, and it works directly on the caller's archive from that call onwards. I want a failure in either function to have a result that the caller can rely on.

In Unpack, the range check and the size comparison for stored members both return before anything is assigned to `out`. If the caller reuses one vector for several members, it still holds the previous member's bytes after such a return. The third path is a false result from DecompressLh1, which means that the packed bytes ended before `original_size` bytes were decoded. What `out` holds then is up to the decoder, and it is probably a partial member. The CRC has not been compared on any of these paths, so nothing vouches for those bytes.

Take a stored member whose data lies inside the archive, with a `packed_size` of 20 and an `original_size` of 25, and an `out` that still holds the five bytes of HELLO. Today Unpack returns Corrupt and `out` still reads HELLO, which belongs to another member. With the change, the result is still Corrupt, but `out` has size 0. A caller that checks the result sees no difference in it, and one that looks at the vector too early finds no data that could pass for the member.

I route the three returns through one small helper, CorruptMember, which clears the vector and returns the result. Clearing `out` once at the top of Unpack would cover the first two paths, but it would not cover a decoder that fails after it has produced some bytes. That path would need a second clear, and the rule would be spread over two places. With the helper, returning Corrupt and emptying the output are the same step, so a later check in this function can follow the same pattern.

CrcMismatch stays different on purpose. The existing comment says that the output still holds the unpacked bytes in that case, and a caller may want to keep them with a warning. The bytes are complete there and only their content is in doubt, whereas after Corrupt there is no complete member at all. I therefore leave the final comparison alone and only make the comment state the contrast.

In AddMember, the problem is the conversion `uint32_t(in.data.size())`. Where size_t is 64 bits wide, a size above 4,294,967,295 silently loses its upper bits. The same happens to `packed_size` if the chosen bytes are that long. The function then appends all of the bytes and returns true, so the caller believes that it has a good archive. Because reading steps from header to header, a wrong packed size also makes the members behind this one unreachable.

For example, 4,294,967,301 bytes of data that do not shrink give an `original_size` of 5 and a `packed_size` of 5 today, followed by all 4,294,967,301 bytes. A reader would look for the next header five bytes into the data. With the change, AddMember returns false and the archive keeps its previous length and content. Data of exactly 4,294,967,295 bytes still passes the size check, since that is the largest value that the fields can state. Checking the original size is enough, because the packed form is chosen only when it is smaller.

The check comes first in the function, so no time goes into the CRC or the compression of data that cannot be recorded. I compare in uint64_t, which keeps the condition correct whatever the width of size_t is. Returning false fits the existing interface: helpkit/mkhelpkit.cpp already exits with 1 when AddMember returns false, and host/lzh.cpp tests the result as well. The message that host/lzh.cpp prints in that case may speak only of the name, which still has to be checked. The declaration's comment also gives only the name as a reason, so it deserves a follow-up of its own.

The other weakness in AddMember is the order of its writes. The header goes into the archive first and the data follows in a separate insert. If that second insert cannot allocate memory, it throws, and the archive is left with a header that promises data which is not there. A caller that catches the exception and then calls FinishArchive would write a damaged archive. I build the member in its own vector instead and append it with one insert. For plain bytes, a failed allocation in that insert leaves the archive as it was, and a header refused by WriteMemberHeader never reaches the archive either.

I considered catching the exception and resizing the archive back, but that is more control flow for the same guarantee. Reserving the exact total before the two inserts would also work, yet it could force a reallocation for nearly every member and defeat the vector's normal growth. The price of my way is one temporary copy of the member's final bytes, which I accept. The order of header and data is unchanged, so a successful call appends the same bytes as before.

A test for Unpack should start with a non-empty `out` and expect it to be empty after each cause of Corrupt: an offset past the archive, unequal sizes on a stored member, and packed data that is cut short. Another should give a stored member a wrong `crc` and expect CrcMismatch with the bytes still present. For AddMember, a name of 234 characters should return false and leave an archive with one earlier member byte for byte the same. The size limit needs at least 4 GiB of input, so I would check it by hand or in an optional test rather than in the regular suite.

@@ -4,6 +4,10 @@
  * from header to header, and Unpack takes a member's bytes from the same span and checks them
  * against the header's CRC. For writing, AddMember appends one member per call and FinishArchive
  * closes the archive, so it comes after the last member.
+ *
+ * A failure leaves nothing half done behind: Unpack empties its output when the member is corrupt,
+ * and AddMember appends either a whole member or nothing. Only a CRC mismatch still delivers bytes,
+ * because the member is complete then and the caller may decide to keep it.
  */
 #include "helpkit/archive.h"
 
@@ -12,6 +16,21 @@
 #include "pc/abi/exe_header.h"
 
 namespace helpkit {
+
+namespace {
+
+// The member header has 32 bits for each of its two sizes. Longer data cannot be described by it.
+constexpr uint64_t kMaxMemberBytes = UINT32_MAX;
+
+// The one way out of Unpack for a corrupt member. It drops what the output holds, be it bytes of an
+// earlier member or the part that was decoded before the packed bytes ran out, because none of that
+// was checked against this member's CRC.
+UnpackResult CorruptMember(std::vector<uint8_t>& out) {
+  out.clear();
+  return UnpackResult::Corrupt;
+}
+
+}  // namespace
 
 const char* StatusText(ArchiveStatus s) {
   switch (s) {
@@ -60,15 +79,17 @@
   // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset 90 and
   // packed size 20, only 10 remain and the member is corrupt.
   if (m.data_offset > archive.size() || m.header.packed_size > archive.size() - m.data_offset)
-    return UnpackResult::Corrupt;
+    return CorruptMember(out);
   const auto packed = archive.subspan(m.data_offset, m.header.packed_size);
   if (m.header.method == Method::Stored) {
-    if (m.header.packed_size != m.header.original_size) return UnpackResult::Corrupt;
+    // Stored bytes are the original bytes, so two different sizes mean a damaged header.
+    if (m.header.packed_size != m.header.original_size) return CorruptMember(out);
     out.assign(packed.begin(), packed.end());
   } else if (!DecompressLh1(packed, m.header.original_size, out)) {
-    return UnpackResult::Corrupt;
+    return CorruptMember(out);
   }
-  // The CRC covers the unpacked bytes, as in AddMember. On a mismatch the output still holds them.
+  // The CRC covers the unpacked bytes, as in AddMember. On a mismatch the output still holds them,
+  // unlike after Corrupt: the member is complete and only its content is in doubt.
   return ComputeCrc16(out) == m.header.crc ? UnpackResult::Ok : UnpackResult::CrcMismatch;
 }
 
@@ -82,7 +103,13 @@
   return end <= file.size() ? end : 0;
 }
 
+// False means that the member was refused, and the archive is then exactly as it was. The reason is
+// either data too long for the header's size fields or a header that WriteMemberHeader refuses.
 bool AddMember(std::vector<uint8_t>& archive, const MemberInput& in) {
+  // Tested before any work is done. A size cut to 32 bits would send a reader into the middle of
+  // this member's data for the next header. The packed size needs no test of its own, because the
+  // packed form is used only when it is smaller.
+  if (uint64_t(in.data.size()) > kMaxMemberBytes) return false;
   MemberHeader h;
   h.name = in.name;
   h.original_size = uint32_t(in.data.size());
@@ -95,12 +122,14 @@
   const bool shrinks = packed.size() < in.data.size();
   h.method = shrinks ? Method::Lh1 : Method::Stored;
   h.packed_size = uint32_t(shrinks ? packed.size() : in.data.size());
-  if (!WriteMemberHeader(h, archive)) return false;
-  if (shrinks) {
-    archive.insert(archive.end(), packed.begin(), packed.end());
-  } else {
-    archive.insert(archive.end(), in.data.begin(), in.data.end());
-  }
+  const std::span<const uint8_t> body =
+      shrinks ? std::span<const uint8_t>(packed) : std::span<const uint8_t>(in.data);
+  // The member is built apart from the archive and appended by a single insert. If memory runs out
+  // on the way, the archive does not end in a header whose data is missing.
+  std::vector<uint8_t> member;
+  if (!WriteMemberHeader(h, member)) return false;
+  member.insert(member.end(), body.begin(), body.end());
+  archive.insert(archive.end(), member.begin(), member.end());
   return true;
 }
 
